Several checks on what GetOpenFileNameA leaves behind can pass although the call misbehaves. The path buffer starts out zeroed and the title buffer uninitialised, so a missing closing NUL can go unnoticed, as does a write past the stated size. The cancel tests stop reading at the first NUL. A before-and-after comparison of the current directory also succeeds when getcwd fails both times. These checks should fail in those situations, and a title that exactly fits its buffer, or misses by one byte, should be covered too. What the tests expect of a correct call stays the same.

The weakness is in what the tests start from. A check on a C string only proves that the call wrote the closing NUL if no NUL was already there. m_path is zeroed by its initialiser, so each byte behind the written path is a NUL before the call begins. If GetOpenFileNameA copied the characters of the path and forgot the terminator, std::string(m_path) would still end in the right place.

The exact-fit part of the buffer test is where this matters most. Take a chosen path of 30 bytes. nMaxFile is then 31, and a call that writes just the 30 characters leaves m_path[30] at its initial zero, so the present comparison succeeds. With filler behind the name, m_path[30] holds '#' until the call writes a NUL there. The same faulty call then yields a string that runs on through the filler, and the comparison fails.

The title test has the same aim, but its means are unreliable. It leaves title uninitialised and says that the comparisons therefore depend on the call writing the NUL. Uninitialised stack memory may well hold zeros, in which case a missing NUL passes. If it holds something else, building the comparison reads past the end of an eight-byte array, which is undefined behaviour and not a clean test failure. The second call also reuses the array, so bytes left by the first call can influence the second result.

I therefore want a known filler byte in both buffers. The filler is '#', which appears in none of the names these tests compare and is unlikely in the path of a temporary folder. In SetUp I fill everything in m_path except its first and last bytes. The first byte stays zero because lpstrFile is also an input on Win32, where it can carry an initial name, and an empty string is what the fixture sets up today. The last byte stays zero so that a call that writes no terminator produces a wrong string and not an overrun.

Doing this in SetUp and not only in the exact-fit test is deliberate. Several of the fixture's other tests also read m_path as a string after a successful call, so they gain the same strictness without further work. Filling the buffer in one test would leave the others relying on zeros that the test put there itself.

For the title I make the array 16 bytes long while telling the call a smaller size. That gives room to check the byte just behind the stated size, which must still be the filler. With the present eight-byte array and a size of sizeof title, a ninth byte written by the call lands in some other stack memory and nothing in the test looks at it. The array is set up afresh for each case, so no case inherits a terminator from the one before.

The cases also deserve a better boundary. Today "cat.s" goes into eight bytes with room to spare, and "a-long-name.s" is cut to "a-long-", so neither case sits at the edge. With a size of 6, the five characters and the NUL fit exactly and the title must be "cat.s". With a size of 5, one character has to go and the title must be "cat.". Both follow from the rule the test already states, that a title longer than its buffer is cut and still ends in a NUL. An implementation that cuts one byte too early passes the spacious case and fails at 6. A small table with a SCOPED_TRACE keeps the four cases short and names the one that fails.

The path buffer gets the corresponding bounds check. When the path does not fit, nMaxFile is chosen.size(), so m_path[chosen.size()] is the first byte the call must not touch, and it should still be the filler. I make no claim about the bytes between the two that carry the needed size and that limit, because the test states no rule for them. After the exact fit, the first forbidden byte is m_path[chosen.size() + 1]. The first of these checks also shows that the terminator position still holds filler when the second call starts, so the NUL found there afterwards belongs to that call.

The two cancel tests have a related blind spot. They put "untouched" in the buffer and compare it as a C string, which ends at the marker's own NUL at index 9. A call that wrote something at index 10 or later before giving up would pass. I copy all sizeof m_path bytes after placing the marker and compare the whole buffer after the call. That includes the old check, because the copy starts with the marker, and it holds the cancel after a refused name to the same standard.

CurrentFolder has a different cause but the same effect. It returns an empty string when getcwd fails, and its comment says that the failure then shows up as a mismatch. That holds when the other side is a known path, but not when both sides come from CurrentFolder. If getcwd fails before and after the call, the tests compare "" with "" and report that the directory was kept. Recording a failure inside the function covers each of its callers, whereas a non-empty check at each comparison would be easy to forget in the next test. It still returns an empty string, so callers need no change, and the comment has to state the real rule.

I considered giving the fixture a guarded buffer type that checks its own bounds on destruction. It would be more machinery than these few tests need, and a failure would be reported away from the call that caused it. A filler constant and explicit comparisons next to each call are easier to read.

For a correct implementation nothing should change: it writes its own NUL, stays inside the stated sizes and leaves a cancelled buffer alone. What the tests should pin down is the terminator, the first byte beyond each stated size, the title at its exact fit and one byte below it, and the whole buffer after a cancel.

@@ -27,13 +27,21 @@
 #include <cstring>
 #include <ostream>
 
-// Returns an empty string when getcwd fails, for instance because the path does not fit PATH_MAX
-// bytes with its NUL, so a failure shows up as a mismatch in the comparing test.
+// Fails the running test when getcwd fails, for instance because the path does not fit PATH_MAX
+// bytes with its NUL. The empty string returned then would not do by itself: a test that compares
+// the folder before and after a call would find two empty strings equal.
 static std::string CurrentFolder()
 {
     char cwd[PATH_MAX];
-    return getcwd(cwd, sizeof cwd) ? cwd : "";
-}
+    if (getcwd(cwd, sizeof cwd))
+        return cwd;
+    ADD_FAILURE() << "getcwd failed, so the current directory is unknown";
+    return "";
+}
+
+// Fills the buffers handed to the call, so that a byte the call did not write can be told from a
+// NUL that it did. No name in these tests contains it.
+constexpr char kFiller = '#';
 
 class OpenDialogTest : public ::testing::Test {
 protected:
@@ -46,6 +54,10 @@
         // The literal's own closing NUL follows the written one, which makes the double NUL that
         // ends a filter list.
         m_dialog.lpstrFilter = "Pictures\0*.s\0All\0*.*\0";
+        // An empty name with filler behind it, so the NUL that closes a returned path is one the
+        // call wrote. The first and the last byte keep the zero of the member's initialiser; the
+        // last one bounds the reads when the call writes no NUL.
+        std::memset(m_path + 1, kFiller, sizeof m_path - 2);
         m_dialog.lpstrFile = m_path;
         m_dialog.nMaxFile = sizeof m_path;
         m_dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_ENABLESIZING;
@@ -109,20 +121,35 @@
 
 TEST_F(OpenDialogTest, FillsTheFileTitleWhenAskedTo)
 {
-    // Left uninitialised, so the comparisons below also depend on the call writing the closing NUL
-    // itself.
-    char title[8];
-    m_dialog.lpstrFileTitle = title;
-    m_dialog.nMaxFileTitle = sizeof title;
-    HeadlessAnswerOpenDialog(m_folder / "cat.s");
-    ASSERT_TRUE(GetOpenFileNameA(&m_dialog));
-    EXPECT_EQ(std::string("cat.s"), title);
-
     // A title longer than its buffer is cut, and still ends in a NUL.
-    HeadlessAnswerOpenDialog(m_folder / "a-long-name.s");
-    ASSERT_TRUE(GetOpenFileNameA(&m_dialog));
-    // Eight bytes hold seven characters and the NUL, so "a-long-name.s" is cut after "a-long-".
-    EXPECT_EQ(std::string("a-long-"), title);
+    const struct {
+        const char* name;
+        DWORD size;  // the size the call is told, which counts the NUL
+        const char* expected;
+    } cases[] = {
+        {"cat.s", 8, "cat.s"},
+        // The exact fit, and one byte less.
+        {"cat.s", 6, "cat.s"},
+        {"cat.s", 5, "cat."},
+        // Eight bytes hold seven characters and the NUL, so the name is cut after "a-long-".
+        {"a-long-name.s", 8, "a-long-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.size) + " bytes");
+        // Larger than any size in the table and filled anew for each case, so the comparison
+        // depends on the call writing the closing NUL itself. The NUL in the last byte only bounds
+        // the reads when the call writes none.
+        char title[16];
+        std::memset(title, kFiller, sizeof title - 1);
+        title[sizeof title - 1] = '\0';
+        m_dialog.lpstrFileTitle = title;
+        m_dialog.nMaxFileTitle = c.size;
+        HeadlessAnswerOpenDialog(m_folder / c.name);
+        ASSERT_TRUE(GetOpenFileNameA(&m_dialog));
+        EXPECT_EQ(std::string(c.expected), title);
+        // The first byte past the stated size is not the call's to write.
+        EXPECT_EQ(kFiller, title[c.size]);
+    }
 }
 
 TEST_F(OpenDialogTest, NameWithoutExtensionPointsAtTheEnd)
@@ -152,6 +179,9 @@
     // WORD.
     std::memcpy(&needed, m_path, 2);
     EXPECT_EQ(chosen.size() + 1, needed);
+    // The first byte past the stated size is untouched. The path's NUL belongs there in the next
+    // call, which therefore has to write it.
+    EXPECT_EQ(kFiller, m_path[chosen.size()]);
     EXPECT_EQ(before, CurrentFolder());
 
     // One byte more is the exact fit. The failed call used up its answer, so the path is queued
@@ -160,16 +190,19 @@
     HeadlessAnswerOpenDialog(chosen);
     EXPECT_TRUE(GetOpenFileNameA(&m_dialog));
     EXPECT_EQ(chosen, std::string(m_path));
+    EXPECT_EQ(kFiller, m_path[chosen.size() + 1]);
 }
 
 TEST_F(OpenDialogTest, CancelLeavesEverythingAlone)
 {
     const std::string before = CurrentFolder();
-    // A marker in the buffer tells "not written" apart from "written as empty".
+    // A marker in the buffer tells "not written" apart from "written as empty". The whole buffer is
+    // compared, because a C string ends at the marker's NUL and hides a write behind it.
     std::strcpy(m_path, "untouched");
+    const std::string buffer(m_path, sizeof m_path);
     HeadlessCancelOpenDialog();
     EXPECT_FALSE(GetOpenFileNameA(&m_dialog));
-    EXPECT_EQ(std::string("untouched"), m_path);
+    EXPECT_EQ(buffer, std::string(m_path, sizeof m_path));
     EXPECT_EQ(before, CurrentFolder());
 }
 
@@ -237,10 +270,11 @@
 {
     const std::string before = CurrentFolder();
     std::strcpy(m_path, "untouched");
+    const std::string buffer(m_path, sizeof m_path);
     HeadlessAnswerOpenDialog(m_folder / "gone.s");
     HeadlessCancelOpenDialog();
     EXPECT_FALSE(GetOpenFileNameA(&m_dialog));
-    EXPECT_EQ(std::string("untouched"), m_path);
+    EXPECT_EQ(buffer, std::string(m_path, sizeof m_path));
     EXPECT_EQ(before, CurrentFolder());
     ASSERT_EQ(1u, HeadlessOpenDialogs().size());
     EXPECT_EQ(1u, HeadlessOpenDialogs()[0].refused.size());
